PELLION_PORT_DIR should accept a home folder written with a tilde. Today the value is taken literally, so when it comes from a place where no shell has expanded it, such as a quoted assignment or a service file, `~/ports` means a folder called `~` under the working directory. The updater and the simulated radio can then look in different places.

Please make a leading `~` mean the user's own home and a leading `~name` mean that user's home, as in a shell. A value whose home cannot be found should stay as written, and so should any value without a leading tilde.

`ChoosePortDirectory` reads PELLION_PORT_DIR and, when it is not empty, returns the text unchanged with `return {dir};`. That is right for an absolute path, but a tilde means nothing to the file system. Normally the shell replaces it before the program starts. A quoted assignment or a service file skips that step, and the program then receives the tilde itself.

With PELLION_PORT_DIR set to `~/ports` and HOME set to `/home/ada`, the present result is the path `~/ports`. That is a relative path, so it depends on the working directory of whichever process uses it. The simulated radio takes its folder from `ChoosePortDirectory` when its own option is empty, and the port table asks `PortDirectoryToList`. Started from different directories, the two can disagree although the setting is identical. With the new lines the result is `/home/ada/ports`, wherever the process starts.

The right place for this is the branch that reads the variable, because that is where the text becomes a path. Expanding it in each caller would repeat the work and leave room for one of them to forget it. I put the logic in a helper, `ExpandHome`, in the anonymous namespace, so the public functions keep their signatures and the branch itself barely changes.

`ExpandHome` returns the path at once unless its first character is `~`. Otherwise it splits the text at the first slash: what stands between the tilde and the slash is the user name, and everything from the slash on is kept as the rest. For `~/ports` the name is empty and the rest is `/ports`. For `~radio/ports` the name is `radio` and the rest is again `/ports`. A bare `~` has an empty name and an empty rest, so it gives the home folder itself.

For an empty name I prefer a non-empty HOME, as shells do, because a user who sets HOME to another folder expects the tilde to follow it. Services are also where HOME is sometimes missing, so I fall back to the password database and look up the entry for `getuid()`. A named user always goes to the password database, since HOME says nothing about anyone else.

For the lookup I use `getpwuid_r` and `getpwnam_r` rather than the forms without the suffix. Those return a pointer to static storage, which another thread could overwrite, and this code does not know which threads its callers run. The reentrant functions need a buffer from the caller and report ERANGE when it is too small. I start at 1024 bytes and double the buffer on ERANGE, up to 1 MiB, so a large entry works but a misbehaving source cannot make the loop grow without end.

When there is no such user, or the entry has no home folder, the value stays as it was written. `~nobody-here/ports` therefore still gives `~nobody-here/ports`, which is also what a shell does with an unknown name. The alternative is to move on to XDG_RUNTIME_DIR, but that would silently replace a folder the user asked for with another one. Returning the text unchanged keeps the user's choice in view wherever the path is printed.

Joining needs a little care. If HOME is `/`, plain concatenation turns `~/ports` into `//ports`, and POSIX lets a system give a path with exactly two leading slashes a special meaning. So I remove trailing slashes from the home folder whenever a rest follows, which gives `/ports`. When nothing follows, the home is left alone, so `~` with HOME set to `/` stays `/` and does not become an empty string.

Only PELLION_PORT_DIR gets this treatment. XDG_RUNTIME_DIR is set by the system and is meant to be an absolute path, so expanding it would solve no problem, and its branch remains the same. The one existing meaning that changes is a folder in the working directory whose name really begins with a tilde. It can still be named as `./~/ports`, because the first character is then a dot. The comment at the top of the file says that a folder from the environment is taken as it is, which is no longer exact, so it has to mention the tilde and still say that such a folder is not checked.

Tests should set both variables and pin `PortDirectory()` at `/home/ada/ports` for `~/ports`, at the home itself for `~`, and at `/ports` when HOME is `/`. An unknown user name and `./~/ports` should come back unchanged. With HOME unset, the expected folder can be taken from the test's own password entry, provided that the machine has one for that uid. The existing expectation of `/x/ports` still holds, since a value without a leading tilde leaves `ExpandHome` by its first return.

@@ -1,18 +1,22 @@
 /*
  * Decides which folder holds the links to virtual ports, and checks the fallback folder before it
  * is used. The environment is read anew at each call and the first variable that is not empty
- * wins. A folder named there is taken as it is, while the fallback goes through PortFolderProblem
- * both before it is listed and after it is made. Problems come back as text.
+ * wins. A folder named there is not checked; in PELLION_PORT_DIR a leading ~ or ~name stands for a
+ * home folder. The fallback goes through PortFolderProblem both before it is listed and after it is
+ * made. Problems come back as text.
  */
 #include "serial/port_directory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "serial/private_folder.h"
 
@@ -21,6 +25,9 @@
 
 constexpr const char* kFallbackRoot = "/tmp";
 constexpr mode_t kUserOnly = 0700;
+// Bytes for the texts of one password entry: the first try, and where doubling it ends.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 // Expects no trailing slash: "/tmp/pellion-1000/ports" gives "/tmp/pellion-1000", "/ports" gives
 // "/", and a bare name gives ".".
@@ -30,11 +37,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The home folder in the password entry of `user`, or of this process's user when `user` is empty;
+// nothing when there is no such entry or it names no folder.
+std::optional<std::string> HomeFromPasswordEntry(const std::string& user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kFirstEntrySize);
+    int result = 0;
+    for (;;) {
+        result = user.empty()
+                     ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result != ERANGE || buffer.size() >= kLargestEntrySize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (result != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" as a shell does: "~/ports" gives "/home/ada/ports". A path
+// without one, or whose home folder cannot be found, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+
+    std::optional<std::string> home;
+    if (const char* own = std::getenv("HOME"); user.empty() && own != nullptr && *own != '\0') {
+        home = own;
+    } else {
+        home = HomeFromPasswordEntry(user);
+    }
+    if (!home) return path;
+    // `rest` brings its own slash, so that a home of "/" gives "/ports" and not "//ports".
+    while (!rest.empty() && !home->empty() && home->back() == '/') home->pop_back();
+    return *home + rest;
+}
+
 }  // namespace
 
 PortDirectoryChoice ChoosePortDirectory() {
     if (const char* dir = std::getenv("PELLION_PORT_DIR"); dir != nullptr && *dir != '\0') {
-        return {dir};
+        // No shell has seen a value from a service file or in quotes, so "~" may still be there.
+        return {ExpandHome(dir)};
     }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime != nullptr && *runtime != '\0') {
